While the results are shown, Alt+F typed in the main window closes them instead of the program, and putting them away gives the keyboard back to the board. The pupil's carnet and the class's summary get neither, so with just one of them open, the same key closes the whole program. Both windows should behave as the results do, without taking the keyboard from another window of the program that has it.

The close button's shortcut is intercepted in `eventFilter`, but the condition asks about `m_results` alone. If the results are hidden and the carnet is visible, a `QEvent::Shortcut` on `m_closeButton` fails that condition and goes on to the button, which closes the main window and with it the program. The existing comment gives the reason for the interception: the desktop may leave the keyboard with the main window while the player means the window beside it. That holds just as well for the carnet and the class's summary, which are also shown beside a board that stays usable. The `QEvent::Hide` branch is equally narrow: when the carnet or the summary is hidden, nothing there activates `m_form1`.

I put the three windows in a small local array and use it in both branches. `sideWindows()` is the obvious existing list, but it also holds the About window, the numbers list and the quiz, which have their own rules, so looping over it would change what Alt+F does for them. The array's order settles which window goes first when several are open: the results, as today, then the carnet, then the summary. Each key press hides one window and returns `true`, so the program closes from the keyboard once none of the three is left. A mouse click sends no `Shortcut` event and still closes the program directly.

Returning the keyboard needs more care than closing. The carnet can probably be hidden by the program itself while the teacher works in the summary, for instance when the pupil it shows is removed. Activating the board then would pull the teacher out of the summary. So for the carnet and the summary I activate `m_form1` only if `QApplication::activeWindow()` is null or is the window being hidden. Qt normally clears the active window before it delivers the hide event, and accepting both values avoids relying on that order. The results keep their unconditional activation.

Destruction matters too. The pointers in the array may be null while the set is torn down, so the shortcut loop checks each one before calling `isVisible()`. In the hide branch, the test on `watched` stays ahead of `m_form1->isVisible()`, because child widgets of the main window may still send hide events once `m_form1` is null. A null entry cannot match `watched`.

Take the carnet visible and the results hidden: Alt+F on the main window ends the program under the present condition, whereas with the loop it hides the carnet and the board stays active. With the results and the carnet both visible, the first press hides the results, as it does now, and a second one hides the carnet instead of closing the program. A test should pin down both sequences, that a click on the button still asks to close, and that hiding the carnet while the summary is active leaves the summary active.

@@ -123,7 +123,8 @@
     // has the player's attention.
     for (MapPoint *point : board->findChildren<MapPoint *>())
         point->installEventFilter(this);
-    // Its "&Fermer" closes the results first while they are shown.
+    // Its "&Fermer", by the keyboard, first closes the results, the carnet and
+    // the class's summary, one at a time, while they are shown.
     m_closeButton = board->closeButton();
     m_closeButton->installEventFilter(this);
 }
@@ -154,22 +155,36 @@
             QTimer::singleShot(0, this, &WindowSet::readClass);
         return QObject::eventFilter(watched, event);
     }
-    // Alt+F meant for the results, when the desktop left the keyboard with the
-    // main window: it closes them, not the program. A click still closes it.
-    if (event->type() == QEvent::Shortcut && watched == m_closeButton && m_results
-        && m_results->isVisible()) {
-        m_results->hide();
-        return true;
+    // The windows read beside the board, in the order Alt+F closes them; null
+    // once destroyed.
+    const std::array<QWidget *, 3> besideBoard = { m_results.get(), m_carnet.get(),
+                                                   m_summary.get() };
+    // Alt+F meant for one of them, when the desktop left the keyboard with the
+    // main window: it closes that one, not the program. A click still closes
+    // the program.
+    if (event->type() == QEvent::Shortcut && watched == m_closeButton) {
+        for (QWidget *beside : besideBoard) {
+            if (beside && beside->isVisible()) {
+                beside->hide();
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::Expose && m_activateResults && m_results
         && watched == m_results->windowHandle() && m_results->windowHandle()->isExposed()) {
         m_activateResults = false;
         m_results->activateWindow();
     }
-    // The results put away, the keys go back to the board at once.
-    if (event->type() == QEvent::Hide && watched == m_results.get() && !event->spontaneous()
-        && m_form1->isVisible())
-        m_form1->activateWindow();
+    // One of them put away, the keys go back to the board at once. The carnet
+    // and the summary leave them to another window that has them: a pupil
+    // removed in the summary may put the carnet away.
+    if (event->type() == QEvent::Hide && !event->spontaneous()
+        && std::find(besideBoard.begin(), besideBoard.end(), watched) != besideBoard.end()
+        && m_form1->isVisible()) {
+        const QWidget *active = QApplication::activeWindow();
+        if (watched == m_results.get() || !active || active == watched)
+            m_form1->activateWindow();
+    }
     const auto sides = sideWindows();
     const bool side = std::find(sides.begin(), sides.end(), watched) != sides.end();
     if (event->type() == QEvent::ToolTip && !side)
